The random sweep over the air-traffic-control phrase builders calls them with extreme values but looks at almost nothing they produce. A builder that wiped the text before it, spoke a two-digit heading or squawked an 8 would pass. The one check on `atc_rand_int` can never fail, and `get_active_rway` is not called directly. The sweep should hold the builders, the active runway and the ATIS to what `DO_ATC.h` promises for any input. It should also pin a few ordinary values and keep the existing random inputs, so that wrong answers show up as well as crashes.

The sweep is written as a survival test, and its class comment says so: hardly any wording is checked, and getting through without a crash, an alert or a sanitizer report is the real result. In the builder part of a round, every builder writes to one string `s`, and that string is never read. A builder that produces nonsense without touching bad memory is therefore indistinguishable from a correct one.

The single expectation there is `EXPECT_GE(atc_rand_int(INT32_MIN, INT32_MAX), INT32_MIN)`. No `int` is below `INT32_MIN`, so it holds for whatever the function returns. The comment above it admits that making the call is the point, which is fair for the overflow it targets. It leaves the range itself unchecked.

The need is for properties that hold whatever the input is, because the sweep cannot know the correct phrase for a random heading. `DO_ATC.h` states a useful number of them. Builders append to `*out`, except `get_phonetic` and `start_command_string` with `ours` 1. A heading is three digits, a squawk is four octal digits, and a frequency reads any digit outside 0 to 9 as 0, so it always has five digits. These promises carry no exception for odd values.

One alternative is to compute the expected phrase inside the test and compare whole strings. That would copy the rounding and wrapping logic into the test and would fix details such as trailing blanks that the header does not state for most builders. Counting digits and checking that the earlier text survives is looser, but each check follows from a documented sentence.

I want the appending rule checked in one place, so a small helper takes the text and a call, remembers the text, runs the call, checks that the old text is still the prefix, and returns only what was added. Passing the running `s` to it keeps the text growing through a round as it does today. A second helper keeps just the digits of a phrase, which makes the checks indifferent to blanks and words between them.

The random stream deserves care. The generator has a fixed seed, and its value lies in a failing round being repeatable. If I drew extra numbers from `g`, each later round would receive different inputs. The calls that draw, such as the step of `app_heading_string` and the argument of `app_altimeter_string`, therefore stay in the same order with the same number of draws, merely inside lambdas that run immediately. Each new check that needs its own inputs goes into a separate test instead.

An example shows the difference. When `byte(g)` gives 0, `i1` is -2147483647, and the heading builder is called with it. Under the present lines, an implementation that appended "7" or an empty string would pass silently. Under the new lines the added text must contain exactly three digits, so both of those fail. For `app_freq` with the same value the count must be five.

The opening phrase needs separate treatment, because `start_command_string` with `ours` 1 replaces the text. There I check that `s` begins with `atc.callsign_for_us` and a blank, and that it ends in a blank, since every spelled character does. I use `ASSERT_EQ` for the beginning, so that `s.back()` is never called on an empty string. The variant with `ours` 0 appends, so it goes through the helper like the rest.

The active runway is the result with the most dangerous failure, because its outputs are indices. The loop reaches it only indirectly, through a phrase or the broadcast, probably without any of its numbers being seen. I add a check to the fixture class that calls `get_active_rway` for each index the loop tries, with `use_metar` 0 and 1. An unknown airport or one without runways must give record 0, direction 1 and no aid. Any other airport must give a record inside its own list and a direction of 1 or -1.

The aid index has its own rule: it is written only when `ils` is 1. I start `nav_i` at -1, so it must still be -1 when no aid serves the runway. When one does, the index must lie inside `vec_nav` and the record must be type 4 or 5, which are the two localizer codes. The aids include glide slopes as type 6, so that last check has something to catch.

For `get_ATIS` the loop already runs from -1 to `n_apt`, one past each end. The header says nothing is spoken for an airport that is not in `vec_apt`, so at those two indices `said()` must equal what it was before the call. For a real airport it must not be empty. I compare with the earlier text instead of clearing it, which leaves the state going into the requests as it is now.

Loose properties alone would accept a heading builder that always says 360, so a few ordinary values are pinned in their own test. Heading 271 with step 10 must give the digits "270", while 4 with step 10 rounds to 0 and must read "360". Heading 7 with step 1 must give "007". The header's own example, 121 and 90, must contain "1 2 1 point 9 0". Today no line of the sweep would notice any of these going wrong.

Two more small tests finish the job. One walks `get_phonetic` over all 256 byte values: the ten digits and twenty-six capitals must replace the text, and every other byte must leave it alone. The other calls `atc_rand_int` on narrow ranges, including ones touching `INT32_MIN` and `INT32_MAX`. For the range -5 to 4, a result of 5 fails there, whereas the present comparison against `INT32_MIN` would accept it. The existing full-span call stays, since it covers the overflow that narrow ranges do not.

With real checks inside 300 rounds, a failure must say where it happened, so each round and each airport index gets a `SCOPED_TRACE`. The comments also have to move with the code: the class comment can no longer say that hardly any wording is checked, and the note at the full-span call should point to the narrow ranges. I rely on the header's wording for these expectations, so if one fails, the first question is whether the builder or its documentation is wrong.

@@ -1,11 +1,13 @@
 // Random in-memory tables through every phrase builder and every request:
 // huge headings, NaN and infinite weather, empty names, registrations of
 // every length, designators with NULs. Nothing may read out of bounds or
-// convert a value int cannot hold (the sanitizer build runs this too).
+// convert a value int cannot hold (the sanitizer build runs this too), and
+// what DO_ATC.h promises for any input must hold for these as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,9 +22,36 @@
 // Feeds random and extreme values to the phrase builders, the ATIS and the controller's requests,
 // to show that they survive input no real flight would give. Each of 300 rounds resets the
 // fixture, fills the airport, aid, weather and aircraft state, then calls the builders directly
-// and sends every request code through controller_respond. Hardly any wording is checked; getting
-// through without a crash, an alert or a sanitizer report is the real result.
-class AtcSweep : public AtcFixture {};
+// and sends every request code through controller_respond. A round must get through without a crash,
+// an alert or a sanitizer report, and the builders must keep the promises that hold for any value:
+// the text before them kept, the right number of digits, indices inside their tables. The short
+// tests at the end pin ordinary values.
+class AtcSweep : public AtcFixture {
+protected:
+  // Callers index vec_apt and vec_nav with these results, so they must be in range for any airport.
+  static void check_active_rway(int apt, int use_metar) {
+    const bool known = apt >= 0 && apt < (int)vec_apt.size();
+    const int  n_rwy = known ? (int)vec_apt[(size_t)apt].rwy.size() : 0;
+    int        rwy = -1, dir = 0, ils = -1, nav_i = -1;
+    get_active_rway(apt, &rwy, &dir, &ils, &nav_i, use_metar);
+    if (n_rwy == 0) {
+      EXPECT_EQ(rwy, 0);
+      EXPECT_EQ(dir, 1);
+      EXPECT_EQ(ils, 0);
+    } else {
+      EXPECT_TRUE(rwy >= 0 && rwy < n_rwy) << rwy;
+      EXPECT_TRUE(dir == 1 || dir == -1) << dir;
+    }
+    if (ils == 1) {
+      ASSERT_TRUE(nav_i >= 0 && nav_i < (int)vec_nav.size()) << nav_i;
+      const int type = vec_nav[(size_t)nav_i].type;
+      EXPECT_TRUE(type == 4 || type == 5) << type;  // a localizer, never a glide slope
+    } else {
+      EXPECT_EQ(ils, 0);
+      EXPECT_EQ(nav_i, -1);  // written only with an aid
+    }
+  }
+};
 
 // Draws 0 to 8 pick one of the nine special values, and 9 to 12 give an ordinary number within two
 // turns either way, so about 69% of results are extreme. A new special value needs both the 9 and
@@ -36,6 +65,23 @@
   return std::uniform_real_distribution<float>(-720.0f, 720.0f)(g);
 }
 
+// The digits of a phrase in order, without the blanks and words between them.
+std::string digits_of(const std::string& phrase) {
+  std::string d;
+  for (char c : phrase)
+    if (c >= '0' && c <= '9') d += c;
+  return d;
+}
+
+// Runs 'call', which must append to 's', and returns what it added.
+template <class Call>
+std::string added(const std::string& s, Call call) {
+  const std::string before = s;
+  call();
+  EXPECT_EQ(s.substr(0, before.size()), before);
+  return s.size() > before.size() ? s.substr(before.size()) : std::string();
+}
+
 TEST_F(AtcSweep, WildValuesThroughEveryBuilderAndRequest) {
   // The fixed seed repeats the same sequence on every run with the same standard library, so a
   // failing round can be reproduced.
@@ -44,6 +90,7 @@
   const char* codes[] = {"request VEC", "request LAN", "request TAX", "request TAK", "WIN", "ALT", "MIS",
                          "DEC",         "CAR",         "FRI",         "TAN",         "BRI", "DIM", ""};
   for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Starting again from the fixture's defaults keeps rounds apart. The code below also counts on
     // this round's airports having indices 0 to n_apt - 1.
     SetUp();
@@ -112,29 +159,46 @@
     skyc.runway_lites_on_priv = byte(g) & 1;
     ren.apt_lite_rat          = wild(g);
 
+    // One text for the whole round: each builder finds the earlier phrases in it. The checks draw
+    // nothing from g, so the rounds do not depend on them.
     std::string s;
     // The product reaches 4278190080, which needs 64 bits; after the subtraction i1 lies between
     // -2147483647 and 2130706433. The mask keeps i2 within plus or minus 2147483647, so INT32_MIN
     // is passed by name below.
     const int   i1 = (int)((int64_t)byte(g) * 16777216 - 2147483647), i2 = (int)(g() & 0x7fffffff) * ((byte(g) & 1) ? 1 : -1);
-    app_heading_string(&s, i1, 1 + small(g) * 2);
-    app_heading_string(&s, i2, 10);
-    app_wind_string(&s, i1, i2, i2, i1);
-    app_wind_string(&s, i2, i2, INT32_MIN, INT32_MAX);
-    app_altimeter_string(&s, wild(g));
-    app_freq(&s, i1, i2);
-    app_squawk(&s);
-    app_rand_plane(&s, wild(g));
+    EXPECT_EQ(digits_of(added(s, [&] { app_heading_string(&s, i1, 1 + small(g) * 2); })).size(), 3u);
+    EXPECT_EQ(digits_of(added(s, [&] { app_heading_string(&s, i2, 10); })).size(), 3u);
+    EXPECT_FALSE(added(s, [&] { app_wind_string(&s, i1, i2, i2, i1); }).empty());
+    EXPECT_FALSE(added(s, [&] { app_wind_string(&s, i2, i2, INT32_MIN, INT32_MAX); }).empty());
+    const std::string press = added(s, [&] { app_altimeter_string(&s, wild(g)); });
+    EXPECT_TRUE(press.find("altimeter") != std::string::npos || press.find("area QNH") != std::string::npos) << press;
+    EXPECT_EQ(digits_of(added(s, [&] { app_freq(&s, i1, i2); })).size(), 5u);
+    const std::string squawk = digits_of(added(s, [&] { app_squawk(&s); }));
+    EXPECT_EQ(squawk.size(), 4u);
+    EXPECT_EQ(squawk.find_first_of("89"), std::string::npos) << squawk;  // octal
+    EXPECT_FALSE(added(s, [&] { app_rand_plane(&s, wild(g)); }).empty());
     get_phonetic((char)byte(g), &s);
+    // The user's own call sign starts the text afresh; another aircraft's is appended.
     start_command_string(&s, 1);
-    start_command_string(&s, 0);
+    ASSERT_EQ(s.rfind(std::string(atc.callsign_for_us) + " ", 0), 0u) << s;
+    EXPECT_EQ(s.back(), ' ');
+    EXPECT_FALSE(added(s, [&] { start_command_string(&s, 0); }).empty());
     // The span between these limits is 4294967295, more than int can hold, so making the call at
-    // all is what matters here.
+    // all is what matters here; RandIntStaysInItsRange checks the limits.
     EXPECT_GE(atc_rand_int(INT32_MIN, INT32_MAX), INT32_MIN);
     // Runs one index past each end of the table; with no airports it tries -1 and 0.
     for (int a = -1; a <= n_apt; a++) {
-      app_current_rway_string(&s, a, 1);
+      SCOPED_TRACE(::testing::Message() << "airport " << a << " of " << n_apt);
+      check_active_rway(a, 0);
+      check_active_rway(a, 1);
+      added(s, [&] { app_current_rway_string(&s, a, 1); });
+      const std::string before = said();
       get_ATIS(a);
+      if (a < 0 || a >= n_apt) {
+        EXPECT_EQ(said(), before);  // no such airport: nothing is spoken
+      } else {
+        EXPECT_FALSE(said().empty());
+      }
     }
     for (const char* c : codes) {
       const bool named = std::string(c).rfind("request", 0) == 0;
@@ -147,4 +211,45 @@
   }
 }
 
+// The sweep only counts digits; for ordinary values the digits themselves are known.
+TEST_F(AtcSweep, OrdinaryHeadingsAndFrequencyKeepTheirDigits) {
+  const struct {
+    int         hdg, step;
+    const char* digits;
+  } cases[] = {{0, 10, "360"}, {4, 10, "360"}, {360, 1, "360"}, {7, 1, "007"}, {90, 10, "090"}, {271, 10, "270"}};
+  for (const auto& c : cases) {
+    std::string s;
+    app_heading_string(&s, c.hdg, c.step);
+    EXPECT_EQ(digits_of(s), c.digits) << c.hdg << " to " << c.step;
+  }
+  std::string s;
+  app_freq(&s, 121, 90);
+  EXPECT_NE(s.find("1 2 1 point 9 0"), std::string::npos) << s;
+}
+
+TEST_F(AtcSweep, PhoneticWordsForDigitsAndCapitalsOnly) {
+  for (int b = 0; b < 256; b++) {
+    const char  c = (char)b;
+    std::string s = "before";
+    get_phonetic(c, &s);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+      EXPECT_FALSE(s.empty()) << b;
+      EXPECT_EQ(s.find("before"), std::string::npos) << b;
+    } else {
+      EXPECT_EQ(s, "before") << b;
+    }
+  }
+}
+
+TEST_F(AtcSweep, RandIntStaysInItsRange) {
+  for (int lo : {INT32_MIN, -5, 0, 7, INT32_MAX - 9}) {
+    for (int span : {0, 1, 9}) {
+      for (int k = 0; k < 200; k++) {
+        const int v = atc_rand_int(lo, lo + span);
+        ASSERT_TRUE(v >= lo && v <= lo + span) << v << " from " << lo << " to " << lo + span;
+      }
+    }
+  }
+}
+
 }  // namespace
